The resolution figures tests hand the evaluator a zero-padded buffer with a separate 16-bit count, but the evaluator is declared to take just the codes, their data format and the sample rate. Bring the tests in line with that. The buffer layout, meaning the unused index 0, a claimed count larger than the buffer and a buffer not yet filled, should be checked on the shared settings, where it belongs. Also cover a series longer than a 16-bit count can hold, and codes that carry their own recorded conditions, which must take precedence over the converter's present set-up.

The evaluator has two entry points. One takes a span of codes, a `DataFormat` and an optional sample rate, and the other takes `link::SharedSettings`. The tests here still call the first as if it were a buffer reader: they put a zero in front of the codes with `Buffer`, pass a count cast to `int16_t`, and only then give the format and the rate. That four-argument form does not match the declaration in `ResolutionFigures.h`, so these calls have to change before the tests can say anything about the evaluator.

The cause is that two concerns are mixed. The unused index 0 and the separate count are properties of the shared code buffer, where codes sit at indices 1 to `CodesRead`. The arithmetic on the codes has no need of either. As long as every numeric case goes through `Buffer`, a reader has to think about the padding even when the case is only about one LSB or a square root.

I therefore pass the codes directly wherever the subject is arithmetic. In the table loop the call becomes `ComputeResolutionFigures(c.codes, c.format, c.rate)`, and the comment about the count and the leading zero goes, because neither is passed any more. The wanted values and the relative tolerance stay exactly as they are, so the existing cases lose no strength.

The layout still deserves tests, only on the overload that owns it. `SharedBuffer` replaces `Buffer` and returns complete shared settings: a zero at index 0, the codes after it, a matching `CodesRead`, bipolar 80 mV, 24-bit words, a 5 V reference, filter word 150 and a 4915200 Hz master clock. These are the values the shared settings test sets by hand today, so that test can start from the helper and keep its expectations.

An alternative is to keep `Buffer` and strip the first element at each call with a subspan. That would compile, but it would build a layout only to undo it, and the count would still have no purpose. Sending every numeric case through the shared settings is also possible, but then an arbitrary rate such as 50 Hz would have to be encoded as a filter register value, and an absent rate as filter word 0. The direct call states both plainly.

Taking a span also removes a limit that the present loop has. It casts `c.codes.size()` to `int16_t`, whose largest value is 32767. With 40000 codes the cast gives -25536, so such a case could not even be expressed correctly. The header promises figures for the codes "however many", and nothing in the table exercises that promise.

The new case uses 40000 codes that alternate between 10 and 12. The mean is 11, every deviation is plus or minus 1, and the squares therefore sum to 40000. Dividing by n - 1 gives an RMS noise of sqrt(40000 / 39999) LSB, just above 1. The peak-to-peak noise is 2 LSB, so the noise-free resolution is 24 - 1 = 23 bits. All the sums are small integers and exact in a double, so the table's tolerance of 1e-12 is comfortable.

Those codes come from a small helper, `Alternating`, because a literal list of that length is out of the question. It fills the vector with the low code and overwrites the odd positions with the high one. An even count gives equally many of both, which is what makes the mean exactly 11.

The empty case becomes shorter: an empty span with a format and a rate. Its three expectations remain, namely a count of 0, the reason "no codes" for the mean code, and no effective resolution. The check that a claimed count of 100 is limited to the two codes held cannot be stated with a span, because a span carries its own length. I do not want to lose it, so it moves to the shared settings, with `Codes` holding {0, 4, 6} and `CodesRead` set to 100, and it still expects 2. That overload presumably bounds the count by the buffer size, since reading past the end would be undefined behaviour. Running the test has to confirm it.

The same test should also show that index 0 is skipped, and not just that the count comes out right. With codes 4, 6 and 20 the smallest code is 4, the largest is 20 and the mean is 10. If the leading zero were read in as a fourth code, the smallest would be 0 and the mean 7.5. If the range started at index 0 but still took only three values, the largest would be 6. These expectations separate the plausible off-by-one mistakes.

A buffer that has never been filled is another layout state: `Codes` is then empty altogether, without even the element at index 0. An implementation that drops the first element without looking would go wrong there. The test clears the buffer, sets `CodesRead` to 0, and expects a count of 0 and the reason "no codes", the same outcome as for the empty span.

One further rule of the shared overload is missing from the tests here. Codes loaded from a CSV file may bring their own `Conditions`, and the header says that the data format and the sample rate come from those in preference to the converter's present registers. If the figures took the present set-up instead, they would look plausible but describe the wrong measurement, which is a hard mistake to notice in a panel. I check the rate in both directions: present filter word 0 with recorded word 150 gives 2048 Hz, and the reverse gives no rate with `kNoSampleRateReason`.

For the format I avoid writing mode register bits into the test, since their decoding is a separate matter. The test asks `DataFormatOfMode` what the recorded mode means and then sets the present word length to the other of 16 and 24 bits. The reported word length must equal the recorded one, so the wrong source cannot pass by coincidence. The LSB is compared with `LsbNanovolts` of the same format, converted to volts, with a tolerance of 1e-18 V that allows only for rounding.

The plain-text test needs just a named vector holding 10 and 12 in place of the padded buffer and its count of 2. A braced list does not convert to a span in C++20, which is why the vector gets a name there. The opening comment of the tests should also mention the long series and the shared buffer, so that it describes what is covered. No new include is needed, as the containers, `std::sqrt` and the shared settings are already available.

@@ -1,6 +1,7 @@
 // The evaluator's figures against hand-computed values: one code, two codes, a constant buffer,
-// 16- and 24-bit words, both polarities; none with a reason where a figure has no value; and the
-// texts made of them.
+// more codes than a 16-bit count holds, 16- and 24-bit words, both polarities; none with a reason
+// where a figure has no value; what is taken from the shared code buffer and the conditions its
+// codes came with; and the texts made of the figures.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,10 +17,27 @@
 namespace qb::analysis {
 namespace {
 
-// Index 0 of the evaluator's buffer is not a code, so a zero is put in front and the listed codes
-// sit at indices 1 to n.
-std::vector<double> Buffer(std::vector<double> codes) {
-    codes.insert(codes.begin(), 0.0);
+// Shared settings whose code buffer holds the listed codes. Index 0 of that buffer is not a code,
+// so a zero is put in front and the codes sit at indices 1 to n. The converter's present set-up is
+// bipolar 80 mV, 24-bit, 5 V reference, at 2048 Hz.
+link::SharedSettings SharedBuffer(const std::vector<double>& codes) {
+    link::SharedSettings s;
+    s.Codes.push_back(0.0);
+    s.Codes.insert(s.Codes.end(), codes.begin(), codes.end());
+    s.CodesRead = static_cast<int16_t>(codes.size());
+    s.Polarity = 2;
+    s.InputRangeMv = 80;
+    s.WordLengthBits = 24;
+    s.RefVoltage = 5.0;
+    s.FilterRegValue = 0x096000;  // word 150, no chopping
+    s.MasterClockHz = 4915200;
+    return s;
+}
+
+// count codes that alternate between low and high, starting with low.
+std::vector<double> Alternating(double low, double high, std::size_t count) {
+    std::vector<double> codes(count, low);
+    for (std::size_t i = 1; i < count; i += 2) codes[i] = high;
     return codes;
 }
 
@@ -70,6 +88,11 @@
         {"constant buffer: no noise, no resolution", {500, 500, 500}, {2, 80, 24, 5.0}, 50.0,
          {{"codes_read", 3}, {"rms_noise_lsb", 0}, {"peak_to_peak_noise_v", 0}, {"effective_resolution_bits", none},
           {"noise_free_resolution_bits", none}, {"noise_free_resolution_from_rms_bits", none}}},
+        // Every deviation from the mean of 11 is ±1, so the squares sum to the number of codes.
+        {"more codes than a 16-bit count holds", Alternating(10, 12, 40000), {2, 80, 24, 5.0}, 50.0,
+         {{"codes_read", 40000}, {"mean_code", 11}, {"min_code", 10}, {"max_code", 12},
+          {"rms_noise_lsb", std::sqrt(40000.0 / 39999.0)}, {"peak_to_peak_noise_lsb", 2},
+          {"noise_free_resolution_bits", 23}}},
         {"bipolar 16-bit: zero volts at 32768", {32768, 32770}, {2, 80, 16, 5.0}, 2048.0,
          {{"word_length_bits", 16}, {"lsb_v", lsb16b80}, {"mean_v", lsb16b80}, {"min_v", 0}, {"max_v", 2 * lsb16b80},
           {"effective_resolution_bits", 15.5}, {"noise_free_resolution_bits", 15},
@@ -81,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count passed is the number of listed codes. With Buffer's leading zero, they fill
-        // the buffer exactly.
-        const auto got = ByKey(ComputeResolutionFigures(Buffer(c.codes), static_cast<int16_t>(c.codes.size()),
-                                                        c.format, c.rate));
+        const auto got = ByKey(ComputeResolutionFigures(c.codes, c.format, c.rate));
         for (const auto& [key, want] : c.want) {
             ASSERT_EQ(got.count(key), 1u) << key;
             const std::optional<double>& value = got.at(key);
@@ -98,27 +118,58 @@
     }
 }
 
-TEST(ResolutionFigures, NoCodesGiveNoneAndTheCountIsCappedByTheBuffer) {
-    const ResolutionFigures empty = ComputeResolutionFigures({}, 0, {2, 80, 24, 5.0}, 50.0);
+TEST(ResolutionFigures, NoCodesGiveNone) {
+    const ResolutionFigures empty = ComputeResolutionFigures({}, {2, 80, 24, 5.0}, 50.0);
     // With no codes, the count itself is still a value, 0, while the figures that need codes carry
     // the reason "no codes".
     EXPECT_EQ(empty.codesRead.value, 0.0);
     EXPECT_EQ(empty.meanCode.reason, "no codes");
     EXPECT_FALSE(empty.effectiveResolutionBits.value);
+}
+
+TEST(ResolutionFigures, TakesTheCodesTheSharedBufferHolds) {
+    link::SharedSettings s = SharedBuffer({4, 6, 20});
+    // The zero at index 0 would show in the smallest code and the mean if it were read as a code.
+    const ResolutionFigures f = ComputeResolutionFigures(s);
+    EXPECT_EQ(f.codesRead.value, 3.0);
+    EXPECT_EQ(f.minCode.value, 4.0);
+    EXPECT_EQ(f.maxCode.value, 20.0);
+    EXPECT_EQ(f.meanCode.value, 10.0);
     // Two codes held although 100 are claimed.
-    EXPECT_EQ(ComputeResolutionFigures({0, 4, 6}, 100, {2, 80, 24, 5.0}, 50.0).codesRead.value, 2.0);
+    s.Codes = {0, 4, 6};
+    s.CodesRead = 100;
+    EXPECT_EQ(ComputeResolutionFigures(s).codesRead.value, 2.0);
+    // Before the first fill the buffer has not even an index 0.
+    s.Codes.clear();
+    s.CodesRead = 0;
+    const ResolutionFigures unfilled = ComputeResolutionFigures(s);
+    EXPECT_EQ(unfilled.codesRead.value, 0.0);
+    EXPECT_EQ(unfilled.meanCode.reason, "no codes");
+}
+
+TEST(ResolutionFigures, ConditionsOfTheCodesGoBeforeThePresentSetUp) {
+    link::SharedSettings s = SharedBuffer({10, 12});
+    link::Conditions conditions;
+    conditions.filter = 0x096000;
+    conditions.masterClockHz = 4915200;
+    s.CodesConditions = conditions;
+    s.FilterRegValue = 0x000010;  // the present set-up gives no rate
+    // The present word length is the one the recorded mode register does not give.
+    const DataFormat recorded = DataFormatOfMode(conditions.mode);
+    s.WordLengthBits = recorded.WordLengthBits == 24 ? 16 : 24;
+    const ResolutionFigures f = ComputeResolutionFigures(s);
+    EXPECT_EQ(f.sampleRateHz.value, 2048.0);
+    EXPECT_EQ(f.wordLengthBits.value, static_cast<double>(recorded.WordLengthBits));
+    ASSERT_TRUE(f.lsbV.value.has_value());
+    EXPECT_NEAR(*f.lsbV.value, LsbNanovolts(recorded) * 1e-9, 1e-18);
+    // The other way round: a present rate does not stand in for a recorded filter word of 0.
+    s.FilterRegValue = 0x096000;
+    s.CodesConditions->filter = 0x000010;
+    EXPECT_EQ(ComputeResolutionFigures(s).sampleRateHz.reason, kNoSampleRateReason);
 }
 
 TEST(ResolutionFigures, TakesTheSharedBufferFormatAndFilterRate) {
-    link::SharedSettings s;
-    s.Codes = Buffer({8388608, 8388610});
-    s.CodesRead = 2;
-    s.Polarity = 2;
-    s.InputRangeMv = 80;
-    s.WordLengthBits = 24;
-    s.RefVoltage = 5.0;
-    s.FilterRegValue = 0x096000;  // word 150, no chopping
-    s.MasterClockHz = 4915200;
+    link::SharedSettings s = SharedBuffer({8388608, 8388610});
     // This overload reads the buffer, count, polarity, range, word length, reference and sample
     // rate from the shared settings. The rate comes from the filter register value and the master
     // clock.
@@ -162,7 +213,8 @@
 }
 
 TEST(FiguresText, HeadingThenAlignedRowsOfEveryFigure) {
-    const ResolutionFigures f = ComputeResolutionFigures(Buffer({10, 12}), 2, {2, 80, 24, 5.0}, 50.0);
+    const std::vector<double> codes = {10, 12};
+    const ResolutionFigures f = ComputeResolutionFigures(codes, {2, 80, 24, 5.0}, 50.0);
     const std::string text = FiguresText(f);
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the heading and then the first row.
